Actions can be found, counted and stopped by tag only for one node at a time. To end every "pulse" effect in a scene, or to check whether anything is still animating, game code has to keep its own list of nodes. Passing a null node to these ActionManager calls finds nothing today. Let a null node mean "any node" when getting an action by tag, counting actions (with or without a tag) and removing one or all actions by tag. Where one action is picked, it should be the first in update order, so results are repeatable. Calls that name a node must behave as before.

The tag calls on ActionManager all start the same way: they look up `target` in `targets_` and give up if there is no entry. That suits Node, which passes `this` each time, but it means the manager cannot answer a question about the whole scene. The data is all there, since `targets_` holds the actions of every node, yet a caller who wants the total has to know every node and sum the counts.

A null `target` is the natural way to ask for this. It already compiles for each of these functions, and today the lookup finds no entry for it: `getActionByTag` returns `nullptr`, the two counts return 0 and the two removals do nothing. That relies on null never being a key in `targets_`, which is probably guaranteed where actions are added and is worth confirming, because the new branches call the same function again for each key. The real callers in Node pass `this`, so they never reach the new meaning.

The alternative would be separate functions for the whole scene. That would widen the public interface with a near copy of each existing call, while the parameter that selects the node can already express "no particular node". I keep `removeAllActionsFromTarget` as it is, because `removeAllActions` already exists for clearing everything, and a second spelling of it through a null node would only make a stray null more destructive.

The part that needs care is order. `targets_` is a `std::map` keyed by `const Node*`, so walking it directly visits nodes by address, and addresses can change between runs. If `getActionByTag` returned the first match of such a walk, two runs of the same game could get different actions. `update` already solves this: it sorts the nodes by `order`, the number that gives each node its place in the pass. The scene-wide calls should use that same order, so that "first" means the same thing everywhere.

So I move the sorting out of `update` into a file-local helper, `nodesInUpdateOrder`. It is a template on the map type because `Target` is probably private to the class: deducing the type lets a free function read `t.order` without naming it. The helper returns raw pointers and takes no references. `update` needs the nodes kept alive for the whole pass, so it builds its `RefPtr<Node>` vector from the helper's result before it steps anything. The sequence of nodes and the holds on them stay what they are now.

The other users must not retain the nodes. A removal could in principle be triggered while a node is being destroyed, and taking and then dropping a reference on an object whose count is already zero would delete it a second time. Raw pointers are safe here because the scene-wide calls use them only as keys for `targets_.find` and never dereference them. If a `stop()` destroys a node later in the list, its key is simply no longer found.

For `removeActionByTag` with a null node, I walk the nodes in update order, ask `getActionByTag` whether the node has a live match, and hand the first one that does to the existing per-node path. The function returns straight after that, so whatever `stop()` does to the map cannot disturb the walk. The existing comment calls the match the oldest, which holds within one node's list. Across nodes it is the first in update order, and a later node may hold an older action with that tag, so the comment has to say so.

`removeAllActionsByTag` needs more than a loop over the per-node version. Today it flags and collects all matches before the first `stop()`, so that a `stop()` which adds or removes actions cannot upset the iteration. If I finished one node completely before looking at the next, a `stop()` on the first node that started a new action with the same tag on the second would see that new action removed as well, depending only on the order of the nodes. I therefore flag matches on all the chosen nodes first, then stop them, then prune each node. With a named node the list of nodes has one element, and the steps are those of today. The only extra cost is a small vector.

The two counts do not depend on order, so they sum over `targets_` directly and skip the sort. They keep the present meaning of running: entries that are still `alive`, whether or not their node is currently part of the running scene. Entries already flagged dead but not yet pruned stay out of the total, because each node's share comes from the existing per-node count.

Take node A, which started first, with actions tagged 7 and 3, and node B with two actions tagged 7. Today `getNumberOfRunningActions(nullptr)` and `getNumberOfRunningActionsByTag(nullptr, 7)` both give 0. With the change they give 4 and 3. `getActionByTag(7, nullptr)` goes from `nullptr` to A's action, even if B has the lower address.

Continuing from there, `removeActionByTag(7, nullptr)` does nothing today. With the change it stops A's action tagged 7, which leaves two actions with that tag, both on B. A following `removeAllActionsByTag(7, nullptr)` stops those two, and the total count drops to 1, the action on A tagged 3. The same calls with A or B as `target` give what they give today.

A test should pin down those numbers, and should build several nodes so that address order and update order are likely to differ. It should also use an action whose `stop()` starts another action with the same tag on a later node, and check that the new one survives `removeAllActionsByTag(7, nullptr)`. Finally, an empty manager should still return 0 and `nullptr` for a null node, and the existing checks on stepping order cover the part of `update` that now goes through the helper.

@@ -8,6 +8,26 @@
 #include "engine/core/Node.h"
 
 namespace zen {
+
+namespace {
+
+// The nodes that have actions, in the order update() steps them. The map itself is sorted by
+// address, which can differ from run to run. The pointers carry no reference: a caller that stops
+// or steps actions while walking them must use them as keys only, or retain the nodes first.
+template <class Targets>
+std::vector<Node*> nodesInUpdateOrder(const Targets& targets) {
+    std::vector<std::pair<uint64_t, Node*>> sorted;
+    sorted.reserve(targets.size());
+    for (const auto& [node, t] : targets) sorted.emplace_back(t.order, const_cast<Node*>(node));
+    std::sort(sorted.begin(), sorted.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
+
+    std::vector<Node*> nodes;
+    nodes.reserve(sorted.size());
+    for (const auto& entry : sorted) nodes.push_back(entry.second);
+    return nodes;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -47,9 +67,18 @@
     }
 }
 
-// Stops only the first live match, which is the oldest since entries are appended. Leaving the
-// loop at once also means the list is not walked further after stop() may have changed it.
+// Stops only the first live match, which is the node's oldest since entries are appended. Leaving
+// the loop at once also means the list is not walked further after stop() may have changed it.
+// A null target means any node: the first one in update order that has a match loses it.
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    if (!target) {
+        for (Node* n : nodesInUpdateOrder(targets_)) {
+            if (!getActionByTag(tag, n)) continue;
+            removeActionByTag(tag, n);
+            return;
+        }
+        return;
+    }
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
     for (auto& e : it->second.actions) {
@@ -63,20 +92,26 @@
     prune(target);
 }
 
+// A null target means every node.
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    auto it = targets_.find(target);
-    if (it == targets_.end()) return;
+    const std::vector<Node*> nodes = target ? std::vector<Node*>{target} : nodesInUpdateOrder(targets_);
     // Matches are flagged and collected first and stopped after the walk, so a stop() that adds or
-    // removes actions cannot upset the iteration. The references keep them alive until then.
+    // removes actions, on any node, cannot upset the iteration. The references keep them alive
+    // until then.
     std::vector<RefPtr<Action>> stopped;
-    for (auto& e : it->second.actions) {
-        if (e.alive && e.action->getTag() == tag) {
-            e.alive = false;
-            stopped.push_back(e.action);
+    for (Node* n : nodes) {
+        auto it = targets_.find(n);
+        if (it == targets_.end()) continue;
+        for (auto& e : it->second.actions) {
+            if (e.alive && e.action->getTag() == tag) {
+                e.alive = false;
+                stopped.push_back(e.action);
+            }
         }
     }
     for (auto& a : stopped) a->stop();
-    prune(target);
+    // A stop() may have destroyed a node by now; prune only looks the pointer up.
+    for (Node* n : nodes) prune(n);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -104,7 +139,13 @@
 }
 
 // The returned pointer carries no reference of its own; a caller that keeps it must take one.
+// A null target means any node: the first match in update order is returned.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+    if (!target) {
+        for (const Node* n : nodesInUpdateOrder(targets_))
+            if (Action* found = getActionByTag(tag, n)) return found;
+        return nullptr;
+    }
     auto it = targets_.find(target);
     if (it == targets_.end()) return nullptr;
     for (const auto& e : it->second.actions)
@@ -114,13 +155,25 @@
 
 // Dead entries can stay listed until the next prune, so live ones are counted instead of taking
 // the size.
+// A null target counts the actions of every node.
 size_t ActionManager::getNumberOfRunningActions(const Node* target) const {
+    if (!target) {
+        size_t total = 0;
+        for (const auto& [node, t] : targets_) total += getNumberOfRunningActions(node);
+        return total;
+    }
     auto it = targets_.find(target);
     if (it == targets_.end()) return 0;
     return std::count_if(it->second.actions.begin(), it->second.actions.end(), [](const Entry& e) { return e.alive; });
 }
 
+// A null target counts the matches of every node.
 size_t ActionManager::getNumberOfRunningActionsByTag(const Node* target, int tag) const {
+    if (!target) {
+        size_t total = 0;
+        for (const auto& [node, t] : targets_) total += getNumberOfRunningActionsByTag(node, tag);
+        return total;
+    }
     auto it = targets_.find(target);
     if (it == targets_.end()) return 0;
     return std::count_if(it->second.actions.begin(), it->second.actions.end(),
@@ -137,12 +190,10 @@
 void ActionManager::update(float dt) {
     // Nodes in the order their first running action was started; each kept alive for the pass,
     // so a node that removes itself inside an action still finishes the step.
-    std::vector<std::pair<uint64_t, RefPtr<Node>>> nodes;
-    nodes.reserve(targets_.size());
-    for (auto& [node, t] : targets_) nodes.emplace_back(t.order, RefPtr<Node>(const_cast<Node*>(node)));
-    std::sort(nodes.begin(), nodes.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
-
-    for (auto& [order, node] : nodes) {
+    const std::vector<Node*> order = nodesInUpdateOrder(targets_);
+    const std::vector<RefPtr<Node>> nodes(order.begin(), order.end());
+
+    for (auto& node : nodes) {
         // Looked up again for each node, as an earlier node's action may have removed this one's
         // entry. A node that is not running keeps its actions, unstepped.
         auto it = targets_.find(node.get());
